The roster tests describe players in short table rows, but those rows cannot give a height or a weight. The list line test therefore checks a sized player on its own after the table, setting fields by hand. Let a row state both values, and check sized players in the table like the others. Include a height alone, a weight alone, and a line with every column filled.

The rows of `P` carry misc as their last field, and `Player` copies the fields of `P` into a record that starts from `NewPlayerRecord`. Height and weight are missing from `P`, and the comment above `Player` names them as the example of fields that keep the values of a new record. The list line, however, has a column for each of them. The test makes up for this after its loop: it builds a record for uni 1, name A, writes "6-2" and "180" into it with `CopyField`, and repeats the `RosterListLine` comparison outside the table.

That second path duplicates the loop body, and it also keeps the coverage thin. Because each further sized player would need its own record and its own `CopyField` calls, only one combination is checked: both values given, with class, positions, home town and misc all blank. If height and weight were written one after the other but an empty one lost its tab, that check would still pass. The check also runs outside the `SCOPED_TRACE` that labels each row.

I want `P` to hold the two values and `Player` to copy them, so that a sized player is an ordinary row. The alternative is a small helper in this test that takes a `P` plus a height and a weight, but it would keep two ways of describing a player. The new fields belong at the end of `P`, although the list line shows them before the home town. The rows are positional, so placing them in column order would shift the home town and misc of existing rows such as the one for "Lee, Ann". At the end, with empty defaults, rows that do not mention a size stay valid. They also give the same record as before, since a new player record starts with its text fields empty. The comment above `Player` has to change, because height and weight stop being examples of missing fields; `code` still is one.

With the present lines, a row for uni 1, name A can only produce a line whose sixth and seventh columns are empty, and "6-2" and "180" have to be written in afterwards. With the new fields, the row ending in "6-2", "180" yields `1\tA\t\tY\t\t6-2\t180\t\t\t` through the loop, which is the text the separate check expects today. That check therefore moves into the table with its expectation intact.

The other rows pin down what one combination cannot. A height of "6-2" alone must leave an empty seventh column, and a weight of "180" alone must be preceded by an empty sixth column, so each value is tied to its own position. A row with every field given fixes the order of the whole line, in particular that the size comes after the joined positions "2/3" and before the home town. These expectations follow from the documented format of `RosterListLine`, in which each field is followed by a tab, so the function itself needs no change.

@@ -30,10 +30,13 @@
     const char* pos2 = "";
     const char* home = "";
     const char* misc = "";
+    // Last, out of the order of the list line, so that a row without a size can leave them out.
+    const char* height = "";
+    const char* weight = "";
 };
 
-// Starts from NewPlayerRecord, so fields that P does not have, such as height and weight, keep the
-// values of a new record.
+// Starts from NewPlayerRecord, so a field that P does not have, such as the code, keeps the value
+// of a new record.
 PlayerRecord Player(const P& p) {
     PlayerRecord r = NewPlayerRecord();
     CopyField(r.uni, p.uni);
@@ -43,6 +46,8 @@
     CopyField(r.pos2, p.pos2);
     CopyField(r.hometown, p.home);
     CopyField(r.misc, p.misc);
+    CopyField(r.height, p.height);
+    CopyField(r.weight, p.weight);
     r.active = p.active ? 1 : 0;
     return r;
 }
@@ -92,17 +97,18 @@
         {{"8", "Day, Bo", "FR", true, "3", ""}, "8\tDay, Bo\tFR\tY\t3\t\t\t\t\t"},
         {{"9", "Fox, Cy", "", false, "", "4"}, "9\tFox, Cy\t\t\t4\t\t\t\t\t"},
         {{"", "", "", false}, "\t\t\t\t\t\t\t\t\t"},
+        // Height and weight fill the sixth and seventh columns; one alone stays in its own column.
+        {{"1", "A", "", true, "", "", "", "", "6-2", "180"}, "1\tA\t\tY\t\t6-2\t180\t\t\t"},
+        {{"1", "A", "", true, "", "", "", "", "6-2", ""}, "1\tA\t\tY\t\t6-2\t\t\t\t"},
+        {{"1", "A", "", true, "", "", "", "", "", "180"}, "1\tA\t\tY\t\t\t180\t\t\t"},
+        // Every column filled, which fixes the order of them all.
+        {{"5", "Gee, Di", "SO", true, "2", "3", "Reno", "walk-on", "5-9", "150"},
+         "5\tGee, Di\tSO\tY\t2/3\t5-9\t150\tReno\twalk-on\t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(RosterListLine(Player(c.player)), c.line);
     }
-    // P has no height or weight, so they are set on the record; they fill the sixth and seventh
-    // columns.
-    PlayerRecord sized = Player({"1", "A"});
-    CopyField(sized.height, "6-2");
-    CopyField(sized.weight, "180");
-    EXPECT_EQ(RosterListLine(sized), "1\tA\t\tY\t\t6-2\t180\t\t\t");
 }
 
 TEST_F(RosterEditTest, DuplicateRuleReportsTheFirstPairUnisBeforeNames) {
